Dialling a directory entry from the remote phone book opens the contact editor as soon as more than one of its office, mobile and family numbers is set, even when those fields hold the same number. The user is then asked to choose where there is no choice, and needs an extra press to place the call. Such an entry should be dialled at once, with the account and call type that were asked for. This should also work when the fields differ only in how the digits are grouped, such as "030 1234-56" and "030123456". Entries with different numbers must still open the editor.

DoCallout turns the current directory entry into a contactItem and asks countDialNumbers how many numbers it has. With a count of 0 it shows a notice, with a count above 1 it hands the record to the contact editor, and with a count of 1 it dials. The count is simply the number of non-empty fields among office, mobile and family. It says nothing about whether the texts in those fields differ.

That is the cause of the awkward case. The editor opens so that its dial buttons let the user pick a number, which only makes sense when there are at least two numbers to pick from. If a server writes one number into both the office and the mobile field, the count is 2 and the editor opens, although either dial button would probably place the same call. The pages come from outside servers, so the phone cannot expect them to avoid such repetition.

So the question DoCallout has to ask is whether the set fields hold one number or several. I want a helper that returns the single number behind the fields, or null when they hold different ones. DoCallout then opens the editor on null and dials otherwise. The account and the call type go through unchanged in both cases.

I could change countDialNumbers itself to count distinct numbers, but it belongs to the contact store, which the local phone book shares. Its documented result is how many of the three fields are set, and other callers may rely on that. The rule I need is about dialling a remote entry, so it fits beside DoCallout, in an unnamed namespace. I keep countDialNumbers for the question it answers well, namely whether there is anything to dial, and pass nullptr for its second parameter because the first number is no longer needed.

Comparing the bytes alone would catch exact copies but miss the likely variation, where one field groups the digits and the other does not. For a plain phone number I therefore compare only the characters that are dialled: the digits, "*", "#" and "+". Spaces, hyphens, round brackets and slashes count as grouping and are skipped.

The skipping must not reach texts that are not phone numbers. In a name such as "anna-b@server" the hyphen is part of the address, and "annab@server" is somebody else. So as soon as a text contains a character that is neither dialled nor grouping, its reduced form is empty, and an empty form never makes two different texts equal. Such texts are the same only when their bytes are the same.

The dot needs a decision of its own, because people do write phone numbers with dots. If I skipped it, "10.0.0.5" and "100.0.5" would both reduce to "10005", and two addresses would be taken for one. I leave the dot out of the grouping characters. The cost is that "030.123456" and "030123456" still open the editor, which is what happens today and is the harmless way to be wrong.

When two spellings match, I still have to choose which one to dial. I do not know whether the call engine drops grouping characters, so the safest choice is the spelling that has the fewest of them. For matching phone numbers the dialled characters are identical, so the shortest text is that spelling. On a tie the earlier field wins, in the order office, mobile, family, and for identical texts the choice makes no difference.

Take an entry with office "030 1234-56" and mobile "030123456". Today count is 2 and the editor opens. With the new rule both texts reduce to "030123456", so they are one number, and the mobile spelling with 9 characters is preferred to the office spelling with 11. dialNumber receives "030123456" together with the requested account and call type, and the editor stays closed.

Now take office "030123456" and mobile "0171555". The reduced forms differ, the helper returns null, and the record moves to the editor with nAccount and nCallType as before. The same happens when office and mobile agree but the family number differs, because there is a real choice then. The comparison also stays strict about prefixes: "+49 (0)30 1234" reduces to "+490301234", which differs from "+49301234", so that pair goes to the editor too. I don't want to guess at numbering plans.

The returned pointer refers to a field of the record, just as first does now. The unique_ptr in DoCallout keeps the record alive until dialNumber has returned, and the record is moved away only on the path where the pointer is null. An entry with a single set field gets that field back untouched, spaces included, so the text passed to dialNumber is the same as today. An entry without a number is caught before the helper runs and gives the same notice.

The one difference a user notices is that a dial press no longer brings up the editor for an entry with a repeated number. Anyone who wants to look at such an entry can still activate its row, which opens it read-only in the editor. The header describes DoCallout as opening the editor for an entry with several numbers, and that remains right once several is read as several different ones. No declaration has to change.

A test should drive DoCallout with entries that have equal office and mobile numbers, the grouped and ungrouped pair above, two different numbers, and two equal numbers plus a different third. It should check the dialled text, the account and the call type in the first two cases, and the opened editor in the other two. The pairs "10.0.0.5" with "100.0.5" and "anna-b@server" with "annab@server" are worth fixing as cases that must open the editor, since a more generous comparison would break them silently.

@@ -1,4 +1,5 @@
-// The account page and dialling the directory entry of the current row.
+// The account page and dialling the directory entry of the current row. An entry that repeats one
+// number in several fields is dialled at once; only different numbers need the user's choice.
 #include "dlgRemotePhoneBook.h"
 
 #include "ui_dlgRemotePhoneBook.h"
@@ -14,6 +15,8 @@
 #include "softkeys.h"
 
 #include <QPushButton>
+
+#include <initializer_list>
 
 // SetupUi calls this before UpdateAccountInfo, which needs the account bar created here.
 void dlgRemotePhoneBook::setupAccountPage()
@@ -110,6 +113,64 @@
         DoCallout(ACCOUNT_ANY, CALL_KIND_PSTN);
 }
 
+namespace {
+
+// The characters of a phone number that are dialled.
+bool isDialledCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+';
+}
+
+// The characters that only group the digits of a phone number. The dot is not among them:
+// "10.0.0.5" and "100.0.5" are different addresses.
+bool isGroupingCharacter(char c)
+{
+    return c == ' ' || c == '-' || c == '(' || c == ')' || c == '/';
+}
+
+// The phone number without its grouping. Empty when the text holds any other character: in
+// "anna-b@server" the hyphen belongs to the name.
+chStringA dialledCharacters(const chStringA& number)
+{
+    chStringA dialled;
+    for (int i = 0; i < number.GetLength(); ++i) {
+        const char c = number[i];
+        if (isDialledCharacter(c))
+            dialled += c;
+        else if (!isGroupingCharacter(c))
+            return chStringA();
+    }
+    return dialled;
+}
+
+// Whether both texts reach the same number: equal bytes, or phone numbers grouped differently.
+bool isSameNumber(const chStringA& left, const chStringA& right)
+{
+    if (left == right)
+        return true;
+    const chStringA dialled = dialledCharacters(left);
+    return !dialled.IsEmpty() && dialled == dialledCharacters(right);
+}
+
+// The one number behind the fields that countDialNumbers counts, or null when they hold different
+// numbers (or none). Of several spellings it is the shortest, which has the least grouping.
+const chStringA* singleDialNumber(const contactItem* record)
+{
+    const chStringA* single = nullptr;
+    for (const chStringA* number :
+         {&record->m_strOfficeNumber, &record->m_strMobileNumber, &record->m_strFamilyNumber}) {
+        if (number->IsEmpty())
+            continue;
+        if (single && !isSameNumber(*single, *number))
+            return nullptr;
+        if (!single || number->GetLength() < single->GetLength())
+            single = number;
+    }
+    return single;
+}
+
+}  // namespace
+
 void dlgRemotePhoneBook::DoCallout(int nAccount, int nCallType)
 {
     // Null on a menu item, without a current row or while the hot keys are meant; the press then
@@ -118,21 +179,18 @@
     if (!entry)
         return;
     std::unique_ptr<contactItem> record = makeContactFromEntry(entry);
-    const chStringA* first = nullptr;
-    // With a count of 1, first is the number to dial. The record stays alive until the function
-    // returns, so it must not be released before dialNumber.
-    const int count = countDialNumbers(record.get(), &first);
-    if (count == 0) {
+    if (countDialNumbers(record.get(), nullptr) == 0) {
         showNotice(QT_TRANSLATE_NOOP("PhoneBook", "Error"),
                    QT_TRANSLATE_NOOP("PhoneBook", "The contact number is null!"), 0);
         return;
     }
-    // With two numbers, for example, nothing is dialled yet: the record moves to the editor along
-    // with the wanted account and call type, and first is not used afterwards.
-    if (count > 1) {
-        // The editor's dial buttons let the user pick the number.
+    // The number points into the record, so the record must not be released before dialNumber.
+    const chStringA* number = singleDialNumber(record.get());
+    if (!number) {
+        // Different numbers: nothing is dialled yet. The record moves to the editor along with the
+        // wanted account and call type, and the editor's dial buttons let the user pick.
         openContactEditor(std::move(record), false, nAccount, nCallType);
         return;
     }
-    dialNumber(this, first->c_str(), nAccount, nCallType);
+    dialNumber(this, number->c_str(), nAccount, nCallType);
 }
